The plane connection tests leave parts of the connecting step unchecked. The split-edge test says that inserted corners carry the split edge's codes and plane coordinates, yet it compares only `u`. The end-tolerance test counts vertices without checking where the new one lies. Please check both plane coordinates, the status and the sub-kind of inserted corners, and the position in the tolerance test. Please also cover two groups of two planes joined by a plane between them, partly overlapping edges, a corner shared by two neighbours, and a corner inside a hole's edge.

The comment in the split-edge test promises more than its assertions deliver. It says that the inserted corners carry the split edge's codes and plane coordinates along it, but the two `EXPECT_NEAR` calls look only at `u`. A wrong `v`, or a status taken from the wrong vertex, would pass unnoticed. The contract of `InsertEdgeVertex` is explicit here: the plane coordinates lie at the ratio along the edge, and status and sub-kind are those of vertex i. The test should hold the program to that.

Comparing the codes as they come from the reading step would be weak. If every edge of a freshly read plane has the same code, which is probably the case before classification, a copy from any vertex looks right. So I want each edge to have a distinct status and sub-kind before the plane is connected. `RoofPlaneAt` returns a mutable record, so a small fixture helper, `MarkEdges`, can write these values directly.

The helper must leave the closing entry of the ring alone. That entry stands for no real edge, and the connecting step may rely on its status to recognise the end of a ring, which I infer and do not rely on. Looping while `i + 1 < vertexCount` marks exactly the real edges of a plane with one ring. For a rectangle with five stored vertices, entries 0 to 3 get statuses 11 to 14 and sub-kinds 1 to 4, and entry 4 keeps what it has.

I compare an inserted corner's codes with those of the vertex at `at - 1`, not with a literal. That is the relation the contract states, and the marks give it force. In the first case the split edge starts at index 0 with status 11, while the edge that follows it has 12. With the present lines, a corner at (3, 0) that wrongly took 12 passes, because nothing reads its status. With the new lines, 12 is compared with 11 and the check fails.

The ratios stay at 0.3 and 0.6, since the corners lie 3 and 6 along a length of 10. Both plane coordinates must follow the same ratio, so one loop over the two inserted corners can check `u`, `v`, status and sub-kind together. This avoids eight separate assertions, and the trace shows which corner failed.

The same test can also say something about the neighbour's turn. Once (3, 0) and (6, 0) are in A's ring, B's top edge matches the piece between them end to end. Connecting B should therefore leave A's ring as expected and B with its five stored vertices. `ConnectRoofPlanes` calls the step for every plane in work, so in the program the second call normally follows the first, and a corner inserted twice would show up there.

The tolerance test has a similar weakness. For a neighbour's corner at 9.995 it expects six vertices, and for 9.999 it expects five. A vertex inserted at the wrong place would still make six. If I also give each case the x of the ring's second vertex, the first case expects 9.995 and the second expects 10, which is A's own corner. The comparison uses a tolerance of 1e-9, far below the 0.005 that separates the two positions.

The group merging test ends with all three planes in group 1 and a counter of 2, but no group there has more than one connected neighbour to carry along when a new plane links them. The contract speaks of joining the groups of planes, not only the planes that touch. To check that, I need members that don't touch the linking plane at all.

Five rectangles in a row give this. Connecting the plane at one end and then the plane at the other end produces the ids 1, 1, 2, 2 and 0, with the middle plane still unconnected. Connecting the middle plane must then put all five into one group. If a merge renumbered only the direct neighbours, the outermost planes would keep a different id from it. I check that the middle plane's id is not 0 and that all five are equal, because which of the two numbers survives is not part of the contract.

The split-edge test has a neighbour's edge wholly inside A's edge. Edges that overlap only in part are a different relation, in which each edge contains one end of the other. With A's edge from (0, 0) to (10, 0) and B's from (14, 0) to (6, 0), A should gain (6, 0) and B should gain (10, 0) when its own turn comes. Comparing whole rings settles both the position and the order. It also covers an insertion into the second plane of the table.

Two neighbours that meet inside one long edge raise the question of duplicates. B spans 0 to 4 and C spans 4 to 10 along A's edge, so both offer the corner (4, 0). A must end with six stored vertices, with (4, 0) appearing once, and all three planes in group 1. I connect all of them again afterwards and compare A's ring once more, because repeated calls work on tables changed by the earlier ones.

Holes need their own case because their vertices follow the outer ring in the same list. When a neighbour stands in the hole with an edge from (2, 6) to (2, 4), the hole's first edge from (2, 2) to (2, 8) should gain (2, 4) and (2, 6) in that order. The outer ring and both closing repeats must stay in place. A full comparison of the plan points catches an insertion on the wrong side of the ring boundary, which a count would miss.

Two existing tests can be sharpened cheaply. Where the edge lies beyond the end, the neighbour should keep its five stored vertices as well as A. In the test with the step between rings, the compared pairs have equal ends, so the planes should keep ten and four stored vertices. That separates joining a group from splitting an edge.

I considered testing edges that coincide in plan at different heights, and calling `ConnectRoofPlanes` instead of the single calls. Both depend on rules that the declarations don't spell out, such as the treatment of height and the state of `inWork` after reading one roof, so I leave them out. An alias for the list of plan points keeps the larger expectations readable, and no existing assertion is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks how roof planes with a common edge come into one group, and how a neighbour's corners are
  * inserted into the edge they lie on. Each test reads one roof with LoadPlanes, connects planes
- * singly or in table order, then compares group ids, vertex counts or plan points.
+ * singly or in table order, then compares group ids, vertex counts, plan points or edge codes.
  * ConnectRoofPlane changes the fixture's tables in place, so a later call works on the groups left
  * by earlier ones. Group id 0 marks a plane not connected yet.
  */
@@ -15,6 +15,9 @@
 using roofmodel_test::OnePlane;
 using roofmodel_test::ProjectBuilder;
 using roofmodel_test::RoofModelTest;
+
+// The x and y of a plane's vertices, closing repeats included.
+using PlanPoints = std::vector<std::pair<double, double>>;
 
 Contour Rectangle(double x0, double y0, double x1, double y1, double z = 3.0) {
     return Contour{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
@@ -43,8 +46,18 @@
         return groups;
     }
 
-    std::vector<std::pair<double, double>> PlanVertices(UInt32 plane) const {
-        std::vector<std::pair<double, double>> points;
+    // Gives every edge of a plane with one ring a status and a sub-kind of its own, so that a
+    // copied code tells which edge it came from. The closing vertex keeps its entry.
+    void MarkEdges(UInt32 plane) {
+        RoofPlane& record = RoofPlaneAt(plane);
+        for (UInt32 i = 0; i + 1 < record.vertexCount; ++i) {
+            (*record.edgeStatus)[i] = static_cast<UInt16>(kStatusEaves + i);
+            (*record.edgeSubKind)[i] = static_cast<UInt16>(kSubKindFreeUpper + i);
+        }
+    }
+
+    PlanPoints PlanVertices(UInt32 plane) const {
+        PlanPoints points;
         for (const Point3& p : Vertices(plane))
             points.emplace_back(p.x, p.y);
         return points;
@@ -79,13 +92,27 @@
     EXPECT_EQ(roofGroupCount, 2u);
 }
 
+TEST_F(PlaneConnectionTest, APlaneBetweenTwoGroupsOfTwoJoinsAllTheirPlanes) {
+    // Five planes in a row along x; the middle one is the last in the table.
+    LoadPlanes({OnePlane(Rectangle(0, 0, 10, 10)), OnePlane(Rectangle(10, 0, 20, 10)),
+                OnePlane(Rectangle(30, 0, 40, 10)), OnePlane(Rectangle(40, 0, 50, 10)),
+                OnePlane(Rectangle(20, 0, 30, 10))});
+    ConnectRoofPlane(0);
+    ConnectRoofPlane(3);
+    EXPECT_EQ(Groups(), (std::vector<UInt32>{1, 1, 2, 2, 0}));
+    ConnectRoofPlane(4);
+    // The outermost planes don't touch the middle one; they come along with their groups.
+    EXPECT_NE(Plane(4).groupId, 0u);
+    EXPECT_EQ(Groups(), std::vector<UInt32>(5, Plane(4).groupId));
+}
+
 TEST_F(PlaneConnectionTest, AShorterNeighbourEdgeInsideAnEdgeGivesItsFarCornerFirst) {
     // B's top edge runs from (6, 0) to (3, 0) inside A's edge from (0, 0) to (10, 0).
     const Contour b{{3, 0, 3}, {3, -4, 3}, {6, -4, 3}, {6, 0, 3}};
     struct Case {
         const char* what;
         Contour a;
-        std::vector<std::pair<double, double>> expected;
+        PlanPoints expected;
     };
     const Case cases[] = {
         {"as the first edge of the plane",
@@ -98,6 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadPlanes({OnePlane(c.a), OnePlane(b)});
+        MarkEdges(0);
         ConnectRoofPlane(0);
         EXPECT_EQ(PlanVertices(0), c.expected);
         EXPECT_EQ(Groups(), (std::vector<UInt32>{1, 1}));
@@ -110,8 +138,22 @@
         ASSERT_GE(at, 1);
         const PlaneCoord before = (*a.planeCoords)[at - 1];
         const PlaneCoord after = (*a.planeCoords)[at + 2];
-        EXPECT_NEAR((*a.planeCoords)[at].u, before.u + 0.3 * (after.u - before.u), 1e-9);
-        EXPECT_NEAR((*a.planeCoords)[at + 1].u, before.u + 0.6 * (after.u - before.u), 1e-9);
+        const struct {
+            int index;
+            double ratio;
+        } inserted[] = {{at, 0.3}, {at + 1, 0.6}};
+        for (const auto& corner : inserted) {
+            SCOPED_TRACE(corner.ratio);
+            const PlaneCoord coord = (*a.planeCoords)[corner.index];
+            EXPECT_NEAR(coord.u, before.u + corner.ratio * (after.u - before.u), 1e-9);
+            EXPECT_NEAR(coord.v, before.v + corner.ratio * (after.v - before.v), 1e-9);
+            EXPECT_EQ((*a.edgeStatus)[corner.index], (*a.edgeStatus)[at - 1]);
+            EXPECT_EQ((*a.edgeSubKind)[corner.index], (*a.edgeSubKind)[at - 1]);
+        }
+        // B's top edge now matches a piece of A's edge end to end, so its own call inserts nothing.
+        ConnectRoofPlane(1);
+        EXPECT_EQ(PlanVertices(0), c.expected);
+        EXPECT_EQ(Plane(1).vertexCount, 5u);
         StopAddOn();
     }
 }
@@ -120,17 +162,42 @@
     struct Case {
         double corner;
         size_t vertices;
+        double secondX; // the x of the ring's second vertex
     };
     // The neighbour's corner lies 0.005 or 0.001 before A's end at x = 10; only the first adds a
-    // vertex to the closed ring's five.
-    for (const Case& c : {Case{9.995, 6}, Case{9.999, 5}}) {
+    // vertex to the closed ring's five. Without it the second vertex is A's own corner.
+    for (const Case& c : {Case{9.995, 6, 9.995}, Case{9.999, 5, 10.0}}) {
         SCOPED_TRACE(c.corner);
         LoadPlanes({OnePlane(Rectangle(0, 0, 10, 5)),
                     OnePlane({{c.corner, 0, 3}, {c.corner, -3, 3}, {14, -3, 3}, {14, 0, 3}})});
         ConnectRoofPlane(0);
         EXPECT_EQ(Plane(0).vertexCount, c.vertices);
+        EXPECT_NEAR(PlanVertices(0)[1].first, c.secondX, 1e-9);
         StopAddOn();
     }
+}
+
+TEST_F(PlaneConnectionTest, EachOfTwoEdgesThatOverlapInPartTakesTheOthersCorner) {
+    // A's edge runs from (0, 0) to (10, 0), B's from (14, 0) to (6, 0).
+    LoadPlanes({OnePlane(Rectangle(0, 0, 10, 5)),
+                OnePlane({{14, 0, 3}, {6, 0, 3}, {6, -3, 3}, {14, -3, 3}})});
+    ConnectAll();
+    EXPECT_EQ(PlanVertices(0), (PlanPoints{{0, 0}, {6, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}));
+    EXPECT_EQ(PlanVertices(1), (PlanPoints{{14, 0}, {10, 0}, {6, 0}, {6, -3}, {14, -3}, {14, 0}}));
+    EXPECT_EQ(Groups(), (std::vector<UInt32>{1, 1}));
+}
+
+TEST_F(PlaneConnectionTest, ACornerThatTwoNeighboursShareIsInsertedOnce) {
+    // B and C meet at (4, 0), inside A's edge from (0, 0) to (10, 0).
+    LoadPlanes({OnePlane(Rectangle(0, 0, 10, 5)), OnePlane(Rectangle(0, -3, 4, 0)),
+                OnePlane(Rectangle(4, -3, 10, 0))});
+    const PlanPoints expected{{0, 0}, {4, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}};
+    ConnectRoofPlane(0);
+    EXPECT_EQ(PlanVertices(0), expected);
+    EXPECT_EQ(Groups(), (std::vector<UInt32>{1, 1, 1}));
+    // Later calls, A's second one included, find the corner in place.
+    ConnectAll();
+    EXPECT_EQ(PlanVertices(0), expected);
 }
 
 TEST_F(PlaneConnectionTest, AnEdgeOnTheSameLineBeyondTheEndSharesNothing) {
@@ -139,6 +206,7 @@
     ConnectAll();
     // A plane without a neighbour still gets a group of its own.
     EXPECT_EQ(Groups(), (std::vector<UInt32>{1, 2}));
+    EXPECT_EQ(Plane(1).vertexCount, 5u);
     EXPECT_EQ(Plane(0).vertexCount, 5u);
 }
 
@@ -154,6 +222,20 @@
     // on which plane is being connected.
     ConnectRoofPlane(1);
     EXPECT_EQ(Groups(), (std::vector<UInt32>{1, 1}));
+    // The compared pairs have the same ends, so neither plane gains a vertex.
+    EXPECT_EQ(Plane(0).vertexCount, 10u);
+    EXPECT_EQ(Plane(1).vertexCount, 4u);
+}
+
+TEST_F(PlaneConnectionTest, ACornerInsideAHolesEdgeGoesIntoTheHolesRing) {
+    const Contour hole{{2, 2, 3}, {2, 8, 3}, {8, 8, 3}, {8, 2, 3}};
+    // B stands in the hole; its edge from (2, 6) to (2, 4) lies inside the hole's first edge.
+    LoadPlanes({OnePlane(Rectangle(0, 0, 10, 10), {hole}), OnePlane(Rectangle(2, 4, 5, 6))});
+    ConnectRoofPlane(0);
+    EXPECT_EQ(PlanVertices(0),
+              (PlanPoints{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, // the outer ring
+                          {2, 2}, {2, 4}, {2, 6}, {2, 8}, {8, 8}, {8, 2}, {2, 2}}));
+    EXPECT_EQ(Groups(), (std::vector<UInt32>{1, 1}));
 }
 
 } // namespace
